Sorting a long contact list still leaves much of the work to one core. SortContactList makes the sort key of every different name on the calling thread. The full sort it shares with PutSortedContactRows orders its runs side by side, but then merges them one pair after another on the calling thread.

Making the names' keys and merging the runs should both use the cores the program may run on when the list is long enough. Short lists should stay on the calling thread. The resulting order, including that of equal rows, must not change, whatever the number of cores.

The full sort is only partly parallel today. OrderSortRows cuts the rows into runs and sorts those through RunSideBySide, but the loop that follows calls std::inplace_merge on one pair of runs after another, all on the calling thread. SortContactList does something similar earlier: its key lambda calls StringSortKey as soon as it meets a new name, so every collation key is made one at a time while the list is being walked.

The merge part matters more as the list grows. With 20000 rows and at least eight usable cores, 20000 / 2048 gives 9, which the limit cuts to 8 runs of 2500 rows. The present loop then does four merges, two merges and one merge. Each of these three passes covers all 20000 rows, so 60000 rows pass through merges on one thread. The last merge alone spans the whole list.

Running the pairs of a pass as separate jobs is the obvious first step, and it is safe because the pairs do not overlap. It does not go far enough, though. The last pass has a single pair, and with two runs that is the only pass there is. A list of 5000 rows on four cores gives exactly two runs of 2500, so it would gain nothing. I therefore want to cut a single merge into pieces as well.

A merge can be cut safely if the cut respects equal rows. I divide the left run evenly, and for each cut I look up the row that starts the next left piece in the right run with std::lower_bound. Right rows that come strictly before that row go to the earlier piece, and right rows equal to it go to the later piece. Every left row equal to a right row therefore still ends up ahead of it, which is what a stable merge promises.

A small case shows this. Take a left run A, C1, C2, E and a right run B, C3, D, where the three C rows compare equal, and cut it into two pieces. The left cut falls before C2, and the lower bound of C2 in the right run is C3. The first piece merges A, C1 with B into A, B, C1, and the second merges C2, E with C3, D into C2, C3, D, E. Joined, they are the same sequence that one stable merge gives, with C1, C2 and C3 in their original order.

The pieces cannot be written in place, because the output of one piece can cover rows that another piece still reads. I use a second vector of SortRow and swap the two after each pass. A SortRow is just three pointers, so copying it is cheap, and the cost is one extra vector for as long as the sort runs. The place where a piece starts in the output follows from how many left and right rows come before it, so the jobs write to separate ranges and need no lock.

The swap changes how an odd run has to be treated. In the present loop, a run without a partner is simply left where it is. With two buffers it has to reach the other one, or the swap would lose it. I let it go through the same function with an empty right side, so the merge becomes a copy and no special branch is needed. With three runs, the first pass merges runs 0 and 1 in two pieces and copies run 2, and the second pass merges everything in three pieces.

I cut a pair into as many pieces as it covers runs, so each pass has the same number of jobs as there are runs. The pieces are even on the left side only; the right side depends on the data, so one piece may get most of the right run. An exact even split would need a search over both runs at once. I don't think that extra code is worth it here, since an uneven split affects only the time and never the result.

For the keys, the walk over the list has to be separated from the collation. The lambda keeps giving each different name an index through keyOf, but it now only records where the name is stored. Pointers to the keys of a std::unordered_map stay valid when the map rehashes, so names can point into keyOf while it grows. Once the walk is over, all the names are known, and their keys can be made in blocks. A name still gets exactly one key, and equal names still share one address, so the shortcut for identical pointers in compareKeys keeps working.

The shared collator behind StringSortKey is not what several threads should use at once. The platform already offers SortKeyMaker for this purpose, with a collator of its own for each maker, and its keys are the same as those of StringSortKey. I create the makers on the calling thread before any job starts, so that cloning the shared collator does not happen concurrently either. A std::vector built with its final size holds them without having to move them, which matters because the class cannot be copied.

The number of jobs follows one rule in both places: one job per full block of items, limited by UsableCores and by eight. For rows I keep the block of 2048, so fewer than 4096 rows still go to a single std::stable_sort. For names I choose 512, because making a key costs more than comparing two that exist. A list with 1200 different names on four cores gives 1200 / 512 = 2 jobs of 600 names each, where today the calling thread makes all 1200. With 900 different names the count is 1, and the plain loop over StringSortKey runs. An empty list also gives one job, whose loop does nothing.

I also thought about ranking the different names first and comparing integers in the row sort. That would suit SortContactList, which already has the names without duplicates. PutSortedContactRows, however, hands over key strings that belong to each row, so it would need a separate path or a deduplication step of its own. Keeping SortRow as it is lets both callers gain from the same merge code.

Callers should see no difference except the time. The address book source uses both SortContactList and PutSortedContactRows, and each keeps its signature and its handling of the kind sign. The comparison in before is untouched, and the ranks are still written from the finished rows. I move the run handling into a helper of its own, so that OrderSortRows reads as the definition of the order followed by one call.

A test should compare a long headless list with a reference made by std::stable_sort on CompareContactEntries by kind, then first name, then last name. It needs well over 4096 rows, few enough different names that many rows are fully equal, and a check on the identity of the entries, so that a lost or swapped equal row is noticed. A second case should have more than 1024 different names, so that the keys are made in several jobs where the machine has the cores. Sizes that give three or five runs are worth including, because in those a run has no partner.

@@ -27,6 +27,10 @@
 // existing list by it, while PutSortedContactRows uses it to lay out a batch before inserting. The
 // column signs in contactsState are shared by the lists, so a flip made for one also affects the
 // next sort of another.
+//
+// The costly steps of a long sort, which are making the names' keys, sorting the runs of rows and
+// merging them, are cut into jobs for the cores the program may use. The order never depends on
+// how many jobs there are.
 ContactsState contactsState;
 
 void ResetContacts() { contactsState = {}; }
@@ -207,6 +211,41 @@
 
 namespace {
 
+// The least work worth a job of its own, in names to make keys of and in rows to sort, and the most
+// jobs that one step of a sort is cut into.
+constexpr size_t kNamesPerJob = 512;
+constexpr size_t kRowsPerRun = 2048;
+constexpr size_t kMaxSortJobs = 8;
+
+// One job per `perJob` full items, limited by the cores and by kMaxSortJobs: 5000 rows on four
+// cores make 2 runs of 2500, and fewer than 4096 rows stay in one.
+size_t SortJobCount(size_t items, size_t perJob) {
+  return std::clamp<size_t>(items / perJob, 1, std::clamp<size_t>(UsableCores(), 1, kMaxSortJobs));
+}
+
+// The sort keys of the names, each at the index of its name.
+std::vector<std::string> SortKeysOf(const std::vector<const WideText*>& names) {
+  std::vector<std::string> keys(names.size());
+  const size_t count = SortJobCount(names.size(), kNamesPerJob);
+  if (count == 1) {
+    for (size_t i = 0; i < names.size(); ++i) keys[i] = StringSortKey(*names[i]);
+    return keys;
+  }
+  // Each job has a maker of its own. They are made here, before any job runs, because each one
+  // clones the shared collator.
+  std::vector<SortKeyMaker> makers(count);
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(count);
+  // The blocks of names do not overlap and keys has its final size, so the jobs need no lock.
+  for (size_t j = 0; j < count; ++j)
+    jobs.push_back([&, j] {
+      const size_t end = names.size() * (j + 1) / count;
+      for (size_t i = names.size() * j / count; i < end; ++i) keys[i] = makers[j].Key(*names[i]);
+    });
+  RunSideBySide(jobs);
+  return keys;
+}
+
 // A row to order, with its names' sort keys.
 struct SortRow {
   // None of the three pointers owns anything: the entries and the key strings must outlive the
@@ -215,6 +254,66 @@
   const std::string* last;
   const std::string* first;
 };
+
+// Adds the jobs that merge the sorted neighbours [first, middle) and [middle, last) of `from` into
+// the same places of `to`. Together the pieces give what one stable merge gives. With middle ==
+// last they only copy the left run.
+template <class Before>
+void AddMergeJobs(std::vector<std::function<void()>>& jobs, const SortRow* from, SortRow* to, size_t first,
+                  size_t middle, size_t last, size_t pieces, const Before& before) {
+  size_t left = first, right = middle;
+  for (size_t p = 1; p <= pieces; ++p) {
+    // The left run is cut evenly. The right run is cut before its first row that does not come
+    // before the next left piece: a right row equal to that piece's first row goes to the later
+    // piece, so it stays behind every left row it equals.
+    const size_t leftEnd = first + (middle - first) * p / pieces;
+    const size_t rightEnd =
+        p == pieces ? last : size_t(std::lower_bound(from + right, from + last, from[leftEnd], before) - from);
+    // As many rows stand before this piece as the earlier pieces took from both runs.
+    const size_t out = left + (right - middle);
+    jobs.push_back([=, &before] {
+      std::merge(from + left, from + leftEnd, from + right, from + rightEnd, to + out, before);
+    });
+    left = leftEnd;
+    right = rightEnd;
+  }
+}
+
+// A stable sort. A long list is sorted in runs side by side, then the runs
+// are merged pairwise, each merge cut into pieces that run side by side too;
+// both steps keep equal rows in their order, so the result is the one stable
+// sort's.
+template <class Before>
+void SortInRuns(std::vector<SortRow>& rows, const Before& before) {
+  const size_t runs = SortJobCount(rows.size(), kRowsPerRun);
+  if (runs == 1) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return;
+  }
+  // Where run r begins. An index past the last run means the end of the rows, which the merge needs
+  // when the number of runs is no power of two.
+  auto bound = [&](size_t r) { return rows.size() * std::min(r, runs) / runs; };
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(runs);
+  // The runs do not overlap and the comparison only reads, so the jobs need no lock. r is captured
+  // by value because the loop variable changes.
+  for (size_t r = 0; r < runs; ++r)
+    jobs.push_back([&, r] { std::stable_sort(rows.data() + bound(r), rows.data() + bound(r + 1), before); });
+  RunSideBySide(jobs);
+  // Each pass merges from rows into merged and then swaps the two, so a run without a partner has
+  // to be copied as well. With 3 runs, width 1 merges runs 0 and 1 and copies run 2; width 2 then
+  // merges that pair with run 2.
+  std::vector<SortRow> merged(rows.size());
+  for (size_t width = 1; width < runs; width *= 2) {
+    jobs.clear();
+    // A merge gets one piece per run it covers, which makes `runs` jobs in every pass.
+    for (size_t r = 0; r < runs; r += 2 * width)
+      AddMergeJobs(jobs, rows.data(), merged.data(), bound(r), bound(r + width), bound(r + 2 * width),
+                   std::min(2 * width, runs - r), before);
+    RunSideBySide(jobs);
+    rows.swap(merged);
+  }
+}
 
 // Stable sorts by kind, then first name, then last name leave the rows
 // ordered by last name, then first name, then kind, equal rows in their
@@ -231,32 +330,7 @@
     if (const int c = compareKeys(a.first, b.first) * sign[2]; c != 0) return c < 0;
     return three(a.entry->kind - b.entry->kind) * sign[0] < 0;
   };
-  // A long list is sorted in runs side by side, then the runs are merged
-  // pairwise; both steps keep equal rows in their order, so the result is
-  // the one stable sort's.
-  constexpr size_t kRowsPerRun = 2048, kMaxRuns = 8;
-  // One run per 2048 full rows, limited by the cores and by 8: 5000 rows on four cores make 2 runs
-  // of 2500, and fewer than 4096 rows are sorted in one go.
-  const size_t runs = std::clamp<size_t>(rows.size() / kRowsPerRun, 1,
-                                         std::clamp<size_t>(UsableCores(), 1, kMaxRuns));
-  std::vector<size_t> bounds;
-  for (size_t r = 0; r <= runs; ++r) bounds.push_back(rows.size() * r / runs);
-  // An index past the last run means the end of the rows, which the merge needs when the number of
-  // runs is no power of two.
-  auto at = [&](size_t r) { return rows.begin() + std::ptrdiff_t(bounds[std::min(r, runs)]); };
-  if (runs == 1) {
-    std::stable_sort(rows.begin(), rows.end(), before);
-  } else {
-    std::vector<std::function<void()>> jobs;
-    // The runs do not overlap and the comparison only reads, so the jobs need no lock. r is
-    // captured by value because the loop variable changes.
-    for (size_t r = 0; r < runs; ++r) jobs.push_back([&, r] { std::stable_sort(at(r), at(r + 1), before); });
-    RunSideBySide(jobs);
-    // With 3 runs, width 1 merges runs 0 and 1 and leaves run 2 alone; width 2 then merges that
-    // pair with run 2, its end clamped by at().
-    for (size_t width = 1; width < runs; width *= 2)
-      for (size_t r = 0; r + width < runs; r += 2 * width) std::inplace_merge(at(r), at(r + width), at(r + 2 * width), before);
-  }
+  SortInRuns(rows, before);
   // The rank is the place in the finished order, 0 for the top row.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].entry->sortRank = uint32_t(i);
 }
@@ -264,18 +338,21 @@
 }  // namespace
 
 // The key of each different name is made once (a contact's rows share
-// their names).
+// their names), and only when all the names are known, so that the keys of
+// a long list can be made side by side.
 void SortContactList(Dialog* dialog) {
   // Flipped before ordering, so the first sort after a clear runs with -1: among equal names other
   // comes before business, and business before home.
   contactsState.contactSortSign[0] = -contactsState.contactSortSign[0];
   ContactList list(dialog);
-  std::vector<std::string> sortKeys;
+  // The different names in the order they are met. The pointers lead to the keys of keyOf, which
+  // stay in place when the map grows.
+  std::vector<const WideText*> names;
   std::unordered_map<WideText, uint32_t> keyOf;
-  // Returns an index, not a pointer, because sortKeys may reallocate as it grows.
+  // Returns the name's index in names, which is also the index its sort key gets below.
   auto key = [&](const WideText& name) {
-    auto [at, added] = keyOf.try_emplace(name, uint32_t(sortKeys.size()));
-    if (added) sortKeys.push_back(StringSortKey(name));
+    auto [at, added] = keyOf.try_emplace(name, uint32_t(names.size()));
+    if (added) names.push_back(&at->first);
     return at->second;
   };
   std::vector<std::pair<ContactEntry*, std::pair<uint32_t, uint32_t>>> named;
@@ -284,10 +361,11 @@
     ContactEntry* entry = list.SharedEntry(row).get();
     if (entry) named.push_back({entry, {key(entry->lastName), key(entry->firstName)}});
   }
+  const std::vector<std::string> sortKeys = SortKeysOf(names);
   std::vector<SortRow> rows;
   rows.reserve(named.size());
-  // Addresses of the keys are taken only now that no more are added. Equal names get the same
-  // address, which compareKeys relies on for its shortcut.
+  // The keys are complete and no longer move, so their addresses can be taken. Equal names get the
+  // same address, which compareKeys relies on for its shortcut.
   for (const auto& [entry, keys] : named) rows.push_back({entry, &sortKeys[keys.first], &sortKeys[keys.second]});
   OrderSortRows(rows);
   list.SortByRank();
